In the one-line text field, holding Option or Control with Left, Right, Backspace or forward Delete does the same as the bare key: one character at a time. Changing the last word of a longer value therefore takes many presses. With either modifier held, the arrows should move the caret by a whole word, Shift should extend the selection by that word, and the two delete keys should remove a word when nothing is selected. Words are separated by spaces, so a number such as -12.5 stays in one piece. Without Option or Control, these keys must behave as they do now.

Key reads a single modifier before its switch, kModShift, and stores it in extend. The arrow and delete cases never look at kModOption or kModControl, so Option+Left and Control+Left both end in Move with Prev(mCaret), exactly like a bare Left. The same holds for Backspace, which grows an empty range by Prev(from), and for forward Delete, which uses Next(to). The modifier reaches the function and has no effect in these cases.

I want word steps for four keys, and the choice of modifier needs some care. The key codes follow a desktop where Option is the word modifier, but there is also an X11 backend, which passes the modifier state of the key event into Key, and users there expect Control. Accepting either one serves both, and a single byWord flag next to extend expresses it. Nobody loses a distinct function, because in these cases Control and Option do nothing of their own today.

Next comes the definition of a word. Splitting at every character that is not a letter or digit would cut "-12.5" into several pieces, which is a nuisance in a field that often probably holds a number and a unit. Treating only the space as a separator keeps the sign and the decimal point with their digits. It also makes UTF-8 simple: a space is a single byte that never occurs inside a multi-byte sequence, so a position directly before or after a space, or at either end of the text, cannot split a code point. The word steps therefore do not need IsContinuation, although the single steps still do.

PrevWord first skips spaces to the left of the position and then the word to the left of those, so it stops at the start of a word. NextWord mirrors this and stops at the end of a word. Skipping the spaces first matters, because otherwise a caret that already stands next to a space would not move. Both are plain functions over a string and a position, so they fit beside IsContinuation in the anonymous namespace, and the class declaration stays as it is.

Take "-12.5 dB", which is eight bytes, with the caret at 8 and no selection. Today Option+Backspace takes Prev(8), which is 7, and leaves "-12.5 d". With the word step, PrevWord returns 6, so the text becomes "-12.5 " with the caret at 6. A second press skips the space, runs back to 0 and empties the field. From caret 0, Control with forward Delete removes bytes 0 to 5 and leaves " dB", where today it removes only the minus sign.

Selections need a decision. A bare arrow without Shift collapses a selection to one side, and that has to stay. For a word step I start from mCaret even when something is selected. The field opens with its whole text selected and the caret at the end, so Option+Left on "-12.5 dB" goes straight to 6, just before the unit, and the selection is gone. Collapsing first would put the caret at 0 and waste the press. With Shift held, Move leaves the anchor where it is, so the same key gives a selection from 0 to 6. For the delete keys an existing selection is still what gets removed, since the range grows only when from equals to.

At the edges nothing special is required. PrevWord(0) is 0 and NextWord at the end returns the size, so a word delete there leaves an empty range and is ignored, as a single delete is. A word delete still passes the complete new text to Propose, so the filter can refuse it like any other deletion. The opening comment and the comment about the range growing by one code point both have to mention words, or they become wrong.

Tests should pin the positions above for both modifiers, the case with Shift, and a text with two spaces in a row, such as "a  b", where Option+Left from 4 gives 3 and then 0. They should also cover an accented word, a delete at each edge, a filter that refuses the shortened text, and the bare keys, which must still step by one code point.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text, caret and selection of a single-line edit field and turns key presses into
  * changes to them. Positions are byte offsets into UTF-8 text, and Prev and Next step over whole
- * code points so that edits do not split one. Typing and deleting both build the complete new text
- * and pass it to Propose, where the filter can refuse it; caret keys go through Move.
+ * code points so that edits do not split one. PrevWord and NextWord take their place while Option
+ * or Control is held and step over whole words. Typing and deleting both build the complete new
+ * text and pass it to Propose, where the filter can refuse it; caret keys go through Move.
  */
 #include "platform/appkit/text_edit.h"
 
@@ -13,6 +14,27 @@
 namespace {
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Words are separated by spaces only, so "-12.5 dB" has two. A space is never part of a longer
+// UTF-8 sequence, so stopping next to one cannot split a code point.
+
+// Skips the spaces before pos, then returns the start of the word before them.
+size_t PrevWord(const std::string& text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ')
+    --pos;
+  while (pos > 0 && text[pos - 1] != ' ')
+    --pos;
+  return pos;
+}
+
+// Skips the spaces after pos, then returns the end of the word after them.
+size_t NextWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ')
+    ++pos;
+  while (pos < text.size() && text[pos] != ' ')
+    ++pos;
+  return pos;
 }
 } // namespace
 
@@ -84,6 +106,8 @@
 
 TextEdit::Outcome TextEdit::Key(int keyCode, const std::string& characters, uint32_t mods) {
   const bool extend = (mods & kModShift) != 0;
+  // Desktops differ in which of the two modifiers means "by word", so both do.
+  const bool byWord = (mods & (kModOption | kModControl)) != 0;
   switch (keyCode) {
   case kKeyReturn:
   case kKeyKeypadEnter:
@@ -95,23 +119,28 @@
   case kKeyForwardDelete: {
     size_t from = SelectionStart();
     size_t to = SelectionEnd();
-    // Without a selection the range grows by one code point in the key's direction. At the edge of
-    // the text it stays empty and the key is ignored.
+    // Without a selection the range grows by one code point, or by one word, in the key's
+    // direction. At the edge of the text it stays empty and the key is ignored.
     if (from == to) {
       if (keyCode == kKeyBackspace)
-        from = Prev(from);
+        from = byWord ? PrevWord(mText, from) : Prev(from);
       else
-        to = Next(to);
+        to = byWord ? NextWord(mText, to) : Next(to);
     }
     if (from == to)
       return Outcome::kIgnored;
     return Propose(mText.substr(0, from) + mText.substr(to), from);
   }
   case kKeyLeftArrow:
+    // A word step starts from the caret even when there is a selection.
+    if (byWord)
+      return Move(PrevWord(mText, mCaret), extend);
     // A plain arrow with a selection only collapses it to that side, without moving a further
     // step.
     return Move(HasSelection() && !extend ? SelectionStart() : Prev(mCaret), extend);
   case kKeyRightArrow:
+    if (byWord)
+      return Move(NextWord(mText, mCaret), extend);
     return Move(HasSelection() && !extend ? SelectionEnd() : Next(mCaret), extend);
   case kKeyHome:
   case kKeyUpArrow:
